Setting up the recovery of interrupted takes repeats itself. The test for whether a server can be asked right now, followed by the request, is written three times in watchServerForRecovery. The search-then-append that keeps a list free of duplicates is written once for captures and once for servers, and just the server version clears out deleted objects first. A later change to either rule could easily miss a copy. Please state each of these rules once, so that both lists are filled the same way. Which servers are asked, when they are asked and how often they are connected to must stay as they are.

recoverWhenServersReturn begins by searching recovering_ for the capture and appending it when it is absent. watchServerForRecovery does the same with recoveryServers_, but it first erases the entries whose QPointer has become null. The two pieces of code have one purpose, which is a list of guarded pointers that holds each live object once. They have already drifted apart, because the capture list is searched and extended with any null entries still in it.

The second repetition is inside watchServerForRecovery. The condition isConnectedButNotUpdating() followed by askForRecoveries appears in the branch for a server that is already watched, in the handler of runStateChanged, and at the end for a newly watched server. The handler's copy also checks the guarded pointer, since it can run long after the call. All three mean "ask this server if it is up", so a change to what counts as up would have to be made three times, and missing one would make recovery depend on how the server came to be watched.

For the lists I want one small template in an unnamed namespace, addOnce, which drops the null entries, looks for the object, appends it if needed and returns whether it did. The return value matters for servers, because it decides whether the connections are made. A template fits because the two lists differ just in the pointed-to type, and keeping it local to this source file means no declaration has to change elsewhere. I take both lists to be std::vector of QPointer, which is probably right given the erase_if and emplace_back calls on them, and the manager keeps its watched storage devices in the same form.

For the asking I prefer a local lambda, askIfUp, over a new private member function. A member function would need a declaration in the class, whereas the lambda can be passed directly to connect and also called on the spot. It captures the QPointer, so the null check that the signal handler needs comes with it. In the two direct calls that check is redundant but harmless, because the server is alive there. The lambda has to be created before the early return, so the guarded pointer moves up with it.

Take a server that is up and is passed to watchServerForRecovery twice. Today the first call appends it, makes both connections and asks; the second call finds it, asks and returns. With the new lines addOnce returns true the first time, so the connections are made and askIfUp runs at the end. The second time it returns false, so askIfUp runs and the function returns. That is two asks and one pair of connections either way. If the server is down, neither call asks, and the runStateChanged connection does so later.

The capture list has one internal difference. Suppose recovering_ holds a null entry and capture A, and capture B arrives. The present lines leave null, A and B; the new ones leave A and B. A null entry stands for a capture that no longer exists, so nothing recoverable is lost, and the order of the live captures is kept. The one thing to check is that recoverWhenServersReturn is not entered while recovering_ is being iterated. Appending there is already unsafe in that situation, so this is probably an existing requirement and not a new one.

I am keeping the early return for a watched server instead of nesting both connections under a condition. It leaves the recordMetadataReceived connection as it stands, and the comment explaining why a second connection would be harmful stays beside the test it explains. The comment about the guard moves to the guarded pointer, and the remark that both connections end with the server stays with the connections.

A test should pin down the behaviour that must not move. Watching the same connected server twice should produce a request on each call, and a later run-state change to up should then produce one round of requests, not two. A server that is down when first watched should receive nothing until it comes up. A further case could delete one held capture, hand over another for recovery, and check that the second is still asked for.

@@ -15,14 +15,27 @@
 
 namespace vela {
 
+namespace {
+
+// Drops the deleted objects from `list`, then appends `object` unless the list already holds it.
+// True when it was appended.
+template <typename T> bool addOnce(std::vector<QPointer<T>>& list, T* object) {
+    std::erase_if(list, [](const QPointer<T>& held) { return held == nullptr; });
+    if (std::find(list.begin(), list.end(), object) != list.end()) {
+        return false;
+    }
+    list.emplace_back(object);
+    return true;
+}
+
+} // namespace
+
 // Adds the capture to the recovering list once, so a repeat call does not hold it twice. Then, for
 // each entry still awaiting recovery, it looks up the entry's server by address and port. An entry
 // whose server is not in the list is logged and skipped. Every other entry's server is watched,
 // and that step also asks the server at once if it is already up.
 void RecordingManager::recoverWhenServersReturn(RecordCapture* capture) {
-    if (std::find(recovering_.begin(), recovering_.end(), capture) == recovering_.end()) {
-        recovering_.emplace_back(capture);
-    }
+    addOnce(recovering_, capture);
     for (const RecordCameraData* data : capture->cameraData()) {
         if (!data->awaitsRecovery()) {
             continue;
@@ -38,35 +51,30 @@
 }
 
 void RecordingManager::watchServerForRecovery(Server* server) {
-    // Deleted servers are dropped first, so the search below only meets live ones.
-    std::erase_if(recoveryServers_, [](const QPointer<Server>& s) { return s == nullptr; });
-    // A server already watched is not connected to again, since each extra connection would ask
-    // and handle every reply once more. It is only asked now, if it is up.
-    if (std::find(recoveryServers_.begin(), recoveryServers_.end(), server) != recoveryServers_.end()) {
-        if (server->status()->isConnectedButNotUpdating()) {
-            askForRecoveries(server);
-        }
-        return;
-    }
-    recoveryServers_.emplace_back(server);
-    // Both connections end with the server; the server is passed on guarded since the reply is queued.
+    // The server is passed on guarded since the reply is queued.
     const QPointer<Server> guarded(server);
-    // Asks again on every run-state change that leaves the server connected but not updating, so a
-    // server that comes back is asked anew.
-    connect(server->status(), &ServerStatus::runStateChanged, this, [this, guarded] {
+    const auto askIfUp = [this, guarded] {
         if (guarded != nullptr && guarded->status()->isConnectedButNotUpdating()) {
             askForRecoveries(guarded);
         }
-    });
+    };
+    // A server already watched is not connected to again, since each extra connection would ask
+    // and handle every reply once more. It is only asked now, if it is up.
+    if (!addOnce(recoveryServers_, server)) {
+        askIfUp();
+        return;
+    }
+    // Both connections end with the server.
+    // Asks again on every run-state change that leaves the server connected but not updating, so a
+    // server that comes back is asked anew.
+    connect(server->status(), &ServerStatus::runStateChanged, this, askIfUp);
     connect(server, &Server::recordMetadataReceived, this,
             [this, guarded](const QString& directory, bool found, const tessel::RecordingMetadata& metadata) {
                 if (guarded != nullptr) {
                     recordMetadataReceived(guarded, directory, found, metadata);
                 }
             });
-    if (server->status()->isConnectedButNotUpdating()) {
-        askForRecoveries(server);
-    }
+    askIfUp();
 }
 
 // Sends one request for every awaiting entry, across all held captures, whose address and port
